When a step strategy case picks the wrong unit, the failure shows two raw pointers, so nobody can tell which unit was chosen on which floor. A strategy without data is worse. The observation helper quietly returns null, so a case that expects no target passes without observing anything, and a side step case then dereferences the missing data. Please make failures in the drawn side and back step cases name the chosen and expected units and show the floor, have a missing effect reported as a failure, and identify a condition that could not be added. Existing checks must stay.

The drawn cases end in an `EXPECT_EQ` between `target.get()` and the pointer that `Named` looks up. When the two differ, the framework prints two addresses. Suppose a case expects "a" and the strategy returns the companion b: the output holds two hexadecimal addresses, and nothing links either one to a letter in the drawing. Whoever reads it has to find the drawing and step through the case to learn that b was taken.

The second weakness is in `Observe`. When `strategy.data()` is null it returns null, which is also its answer when an observation ran and chose nobody. `refresh` builds data only when the unit has a passive of the strategy's kind, so null data means that the effect never reached the unit. In `RunBackCase` with an empty `expected`, `Named` gives null, `Observe` gives null, and the pointer check passes although `observe` was never called. In `RunSideCase` the same situation goes on to read `strategy.data()->fresh` through a null pointer, which probably ends the whole test process.

`Hold` is where such a situation would most likely start. Its `ASSERT_TRUE` leaves only the helper, so the calling test carries on, and the failure shows just the expression and its false value. The id is a variable in that expression, so a case that adds several conditions does not say which of them was refused.

For the choice I keep both pointer comparisons as they are and stream an explanation into them. Comparing letters instead of pointers would read well by itself, but the pointer check is the exact one, and I do not want its strength to depend on a translation into text. The new static helper `ChoiceNote` does the translation only for the message. It covers null, the three marked units, and any other unit, because a strategy that wrongly returned the enemy itself should not be reported as nobody. It then appends the rows as drawn, since contact and walls decide these cases.

With that, the example above reads "chosen b, expected a" followed by the floor. If nobody was expected and the leader was taken, it reads "chosen p, expected nobody". The back step message also says whether the player is fallen or able, because health is an input of `RunBackCase` that the drawing cannot show. The message is built only when a check fails, so passing cases do no extra work.

For missing data I put an `ADD_FAILURE` in `Observe` and still return null. A fatal assertion is not possible there, because the function returns a value. Checking in each caller would repeat the same lines and would be easy to forget in the next test. The message takes the number from `strategy.kind()`, so a side step without its effect reports passive kind 157. This makes `Observe` stricter: it may only be called for a unit that has the effect. As far as I know the tests that call it all add the effect first, and the one about absent data should be calling `refresh` directly, which still has to be checked.

Once `Observe` has reported the failure, `RunSideCase` must not crash on the next check. I guard the read of `fresh` with a null test rather than using `ASSERT_NE`, because a fatal assertion would return from the function early and could skip cleanup that the next case relies on. The guard hides nothing, since null data has already failed the case by then. The fresh flag check also gets a short label, so that it is not mistaken for the choice check just above it.

In `Hold` I print the condition id in hexadecimal, the notation these ids are written in, together with the unit's id. For the id 0x24000A01 refused by the first object of a battle, the message becomes "condition 0x24000a01 did not take on unit 0x20000001". No separate test is needed for the messages. The present cases should keep passing unchanged, and temporarily leaving the effect off an enemy is a quick way to confirm that a case expecting nobody now fails.

@@ -117,7 +117,8 @@
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
     // calling test runs on without the condition.
     static void Hold(unit_t& unit, std::int32_t condition) {
-        ASSERT_TRUE(unit.add_passive(info::conditioninf_by_id(condition), 99).exists);
+        ASSERT_TRUE(unit.add_passive(info::conditioninf_by_id(condition), 99).exists)
+            << "condition 0x" << std::hex << condition << " did not take on unit 0x" << unit.id();
     }
     // Strategies tell one round from the next by this counter, so raising it is enough to allow a
     // new observation.
@@ -135,14 +136,35 @@
         return name == "p" ? p : name == "a" ? a : name == "b" ? b : nullptr;
     }
 
+    // Explains a wrong choice in a drawn case: the chosen and the expected unit by their marks,
+    // as the check itself prints only pointers, and then the floor as drawn.
+    static std::string ChoiceNote(const std::vector<std::string>& drawn,
+                                  const std::string& expected, const unit_t* chosen,
+                                  const unit_t* p, const unit_t* a, const unit_t* b) {
+        std::string note = "chosen ";
+        note += chosen == nullptr ? "nobody"
+                : chosen == p     ? "p"
+                : chosen == a     ? "a"
+                : chosen == b     ? "b"
+                                  : "a unit other than p, a and b";
+        note += ", expected ";
+        note += expected.empty() ? std::string("nobody") : expected;
+        for (const std::string& row : drawn) note += "\n" + row;
+        return note;
+    }
+
     // The strategy refreshed from the unit, and one observation.
     template <typename Strategy>
     static std::shared_ptr<unit_t> Observe(Strategy& strategy, unit_t& unit, unit_t* leader) {
         // Refreshes only a strategy that says it is out of date, so repeated calls keep the data,
         // and with it the pending unit and the round already observed. Without the effect there is
-        // no data and the result is null.
+        // no data; that fails the test, as the null result would pass for "nobody was chosen".
         if (strategy.dirty()) strategy.refresh(unit);
-        if (strategy.data() == nullptr) return nullptr;
+        if (strategy.data() == nullptr) {
+            ADD_FAILURE() << "the unit has no effect of passive kind " << strategy.kind()
+                          << ", so nothing was observed";
+            return nullptr;
+        }
         strategy.data()->observe(strategy.parameter(), unit, leader);
         // The strategy holds its choice weakly, so the lock yields null both when nothing is
         // pending and when the unit is gone.
@@ -253,9 +275,13 @@
         logic::side_step_t strategy;
         const auto target = Observe(strategy, *enemy, leader.get());
         const unit_t* wanted = Named(expected, leader.get(), a.get(), b.get());
-        EXPECT_EQ(target.get(), wanted);
-        // The fresh flag is raised only by an observation that found a target.
-        EXPECT_EQ(strategy.data()->fresh, wanted != nullptr);
+        EXPECT_EQ(target.get(), wanted)
+            << ChoiceNote(drawn, expected, target.get(), leader.get(), a.get(), b.get());
+        // The fresh flag is raised only by an observation that found a target. Without data
+        // Observe has already failed the case, and there is no flag to read.
+        if (strategy.data() != nullptr) {
+            EXPECT_EQ(strategy.data()->fresh, wanted != nullptr) << "the fresh flag";
+        }
         EXPECT_EQ(logic::strategy_engine(1).value(), logic::strategy_engine_seed(1))
             << "a sure chance takes no draw";
     }
@@ -441,7 +467,10 @@
         for (const std::int32_t id : a_holds) Hold(*a, id);
         logic::back_step_t strategy;
         const auto target = Observe(strategy, *enemy, player.get());
-        EXPECT_EQ(target.get(), Named(expected, player.get(), a.get(), b.get()));
+        // The drawing cannot show the player's health, so the message adds it.
+        EXPECT_EQ(target.get(), Named(expected, player.get(), a.get(), b.get()))
+            << ChoiceNote(drawn, expected, target.get(), player.get(), a.get(), b.get())
+            << (player_fallen ? "\nthe player is fallen" : "\nthe player is able");
     }
     // Runs once the block above has let go of the units and the strategy; the next case draws a
     // new floor.
